The key-access tests check the mutable list view of a property only for an unknown key, where it must be invalid. No test opens the view on a real list key, so a broken count, insert, replace or remove would pass here unnoticed.

Please cover list views on known keys. List values in the round-trip table should be counted correctly through the view, both after writing and after clearing, with more of the hint's index lists included. Edits made through the view should reach a hint's index list and a path's nodes. The file's opening summary should mention this.

The last check of the unknown-key test asks `mutableArrayValueForKey("noSuchKey")` for a proxy and expects `isValid()` to be false. That pins the failure side only. The round-trip loop writes a value, reads it back with `valueForKey`, writes an absent `Value` and reads again, so it never opens a list through the proxy. Yet the proxy is a second route to the same data, with its own operations for counting, inserting, replacing and removing.

`KWListProxy` can work in two ways. A property may supply its own list accessors, and otherwise the proxy reads the list, changes a copy and writes that copy back through the property's `set`. Both routes deserve a case, because a fault in one need not show in the other. A hint's `originIndex` is a plain vector of integers, so it probably takes the read-and-write-back route. The `nodes` key of `KWPath` is documented as having list accessors that write into the path's storage, so it should exercise the other one.

For the broad part I extend the existing round-trip loop instead of building a second table. The loop already knows which cases hold lists, since `isList()` answers true for both lists and ordered sets. For those cases I open the proxy after the write, require it to be valid and compare its `count()` with that of the written value. After the absent write I expect a count of 0. Take the case that writes `{1, 4}` to `originIndex`: under the present lines it is compared as a whole value and then reads as absent, and no proxy is involved. Under the new lines the proxy must also count 2 and then 0. Cases whose value is not a list skip both checks, because a list view of a width or a name has no meaning that I want to pin.

I also add `targetIndex` and `otherIndex1` beside `originIndex` in the table. They have the same member type in `KWHint`, so they should read back and clear in the same way. They give the new count checks more list keys to run on, and they catch a property wired to the wrong key name, since the loop asserts `hasKey` first.

Counting says nothing about edits, so the hint gets its own test with a fixed sequence. It starts from `{1, 4}`, appends 6, inserts 2 at index 1 and replaces the element at index 0 with 8. The member must then hold `{8, 2, 4, 6}`. Removing two elements from location 1 leaves `{8, 6}`. I compare the member itself, not just what the proxy reports, because a proxy that edited a private copy and forgot to write it back could still look right from its own side. The values are all different, so an off-by-one in any position changes the result.

The same test finishes by removing the remaining elements and expecting `originIndex` to read as absent. The table already says that a cleared `originIndex` reads as `Value()`, and the member has no separate state for "empty but present", so an emptied list has to read the same way. I do not claim this for `displayStrings`, which is stored as a free-form `Value` and could keep an empty list.

The path test pins a subtler rule. A `KWNode` read from a path is a snapshot, so changing its `data.x` from 0 to 5 must leave the first stored node at `(0, 0)`. Only `replaceObjectAt(0, first)` may move the stored node to `(5, 0)`. The cast to `KWNode` is asserted before use, so a wrong element type fails cleanly instead of dereferencing null.

I leave a few things out on purpose. Out-of-range indexes and writes through a view of a read-only key have no behaviour stated in the proxy's declaration, so a test would fix a guess as a contract. The opening summary of the file lists what the tests cover, so it gains a mention of list editing. Nothing in the existing checks has to change or become looser.

@@ -2,7 +2,8 @@
  * Tests key-value access across the model classes. Each written value must read back, and writing
  * an absent Value must reset the key to its default. Unknown keys are refused, a read-only key
  * rejects writes, and every key named by the whole-object comparisons must exist. Further tests
- * cover class inheritance through isKindOfClass, equality that ignores parent links, and reading
+ * cover editing lists through mutableArrayValueForKey, class inheritance through isKindOfClass,
+ * equality that ignores parent links, and reading
  * anchors and layers as dictionaries keyed by name and by id. The round-trip cases run from a
  * table of RoundTrip entries, each building a fresh object.
  */
@@ -64,6 +65,8 @@
       {"layer partSelection", layer, "partSelection", dict, Value()},
       {"layer metrics key", layer, "leftMetricsKey", "=H", Value()},
       {"hint originIndex", hint, "originIndex", Value::List{1, 4}, Value()},
+      {"hint targetIndex", hint, "targetIndex", Value::List{0, 2}, Value()},
+      {"hint otherIndex1", hint, "otherIndex1", Value::List{3, 7}, Value()},
       {"hint stem", hint, "stem", 2, Value(KWNotFound)},
       {"hint scale", hint, "scale", KWPoint{0.5, 2}, KWPoint{1, 1}},
       {"hint settings", hint, "settings", dict, Value()},
@@ -89,9 +92,18 @@
     ASSERT_TRUE(object->hasKey(c.key)) << c.what;
     EXPECT_TRUE(object->setValueForKey(c.value, c.key)) << c.what;
     EXPECT_EQ(object->valueForKey(c.key), c.value) << c.what;
+    // A list key also opens as a mutable view, which must count the same elements.
+    if (c.value.isList()) {
+      KWListProxy list = object->mutableArrayValueForKey(c.key);
+      ASSERT_TRUE(list.isValid()) << c.what;
+      EXPECT_EQ(list.count(), c.value.count()) << c.what;
+    }
     // Writing an absent Value also reports success, since clearing is a valid write.
     EXPECT_TRUE(object->setValueForKey(Value(), c.key)) << c.what;
     EXPECT_EQ(object->valueForKey(c.key), c.cleared) << c.what;
+    if (c.value.isList()) {
+      EXPECT_EQ(object->mutableArrayValueForKey(c.key).count(), 0u) << c.what;
+    }
   }
 }
 
@@ -113,6 +125,36 @@
   EXPECT_FALSE(layer->setValueForKey(KWRect{}, "bounds"));
   // An unknown key yields a proxy that reports itself as not valid.
   EXPECT_FALSE(layer->mutableArrayValueForKey("noSuchKey").isValid());
+}
+
+TEST(KWKeyAccess, ListViewEditsReachTheObject) {
+  KWHint hint;
+  hint.originIndex = {1, 4};
+  KWListProxy list = hint.mutableArrayValueForKey("originIndex");
+  ASSERT_TRUE(list.isValid());
+  list.addObject(6);
+  list.insertObjectAt(2, 1); // the value 2 at index 1
+  list.replaceObjectAt(0, 8);
+  EXPECT_EQ(hint.originIndex, (std::vector<int64_t>{8, 2, 4, 6}));
+  list.removeObjectsInRange(1, 2);
+  EXPECT_EQ(hint.originIndex, (std::vector<int64_t>{8, 6}));
+  // An emptied index list reads as absent, the same as a cleared one.
+  list.removeObjectsInRange(0, list.count());
+  EXPECT_TRUE(hint.valueForKey("originIndex").isAbsent());
+}
+
+TEST(KWKeyAccess, PathNodesChangeOnlyWhenWrittenBack) {
+  auto path = test::makePath({test::line(0, 0), test::curve(10, 0)});
+  KWListProxy nodes = path->mutableArrayValueForKey("nodes");
+  ASSERT_TRUE(nodes.isValid());
+  auto first = nodes.objectAt(0).objectAs<KWNode>();
+  ASSERT_NE(first, nullptr);
+  // The node is a snapshot, so moving it leaves the path alone until it is put back.
+  first->data.x = 5;
+  EXPECT_EQ(path->nodes[0], test::line(0, 0));
+  nodes.replaceObjectAt(0, first);
+  EXPECT_EQ(path->nodes[0], test::line(5, 0));
+  EXPECT_EQ(path->countOfNodes(), 2u);
 }
 
 // The comparers' own key tables are checked against the model in tests/difference; these
